The half-size writeback test assembles each region in two separate statements, one for the rectangle and one for the colour. The composition test before it already has a one-line way to do the same. Have both tests describe regions in the same way, with the top-before-left argument order explained in one place. The regions and expected colours must stay as they are, because this is only tidying.

A `zelvandp_display_region` is a rectangle plus a colour. The composition test has a local lambda, `region`, that takes top, left, width, height and a colour and returns the filled struct. The lambda captures nothing, so it has no tie to that test, but its scope keeps it from being used elsewhere. The half-size test therefore calls `test_rect_set` on the `region` member and then assigns `color` in a second statement, three times over: once for the layer's fill and twice for the check regions. For the two check regions a block of comments sits between the statements, so a reader has to join the rectangle and its expected colour across several lines.

I turn the lambda into an ordinary function of the same name and parameter order, placed just above the composition test. Calls in that test should resolve to the function without being touched, since the name, the argument types and the return type are unchanged. The comment about argument order moves with it. That comment is worth keeping next to the definition, because top before left is easy to get backwards and both tests now depend on it.

Two other routes are possible. Copying the lambda into the half-size test would shorten the statements but leave two definitions to keep in step. Brace-initialising the structs in place would need no helper, yet it would leave bare nested numbers with no explanation of their order. The shared fixture header could hold the function as well, but the need I see is between two neighbouring tests, so the test file's own scope is enough.

The values do not move. Today the first check region gets `test_rect_set` with 100, 100, 200, 200 and then `ZELVANDP_TEST_PIXEL_WHITE_RGB`. With the function, `region(100, 100, 200, 200, ZELVANDP_TEST_PIXEL_WHITE_RGB)` makes the same `test_rect_set` call on a zeroed struct, sets the same colour and is assigned whole to `ml.check_regions[0]`. The factor of 0.5 still turns it into (50, 50, 100, 100), which the inset reduces to 96 x 96 at 52. The second one becomes `region(600, 600, 8, 8, ZELVANDP_TEST_PIXEL_BLACK_RGB)`, again the same rectangle and colour. Assigning the whole struct overwrites nothing of interest, because the rectangle and the colour are its only members.

In the half-size test, the comments that stood between rectangle and colour now sit together above the single statement they describe. They still read correctly in that order: first the rectangle that is checked, then how the scaling leads to it and why that colour is expected. No new case is needed, since nothing about the board or the checking helper is exercised differently. What the tests should keep pinning down is what they pin down now, namely the inset region in white and the 8-pixel region in black.

@@ -416,6 +416,18 @@
     be->set_event_listener(be, nullptr, nullptr);
 }
 
+// A region of a composition with its colour. The arguments are top, left, width, height, the order
+// of test_rect_set(), so the vertical position comes first: region(0, 64, ...) lies to the right
+// of region(0, 0, ...).
+zelvandp_display_region region(uint32_t t, uint32_t l, uint32_t w, uint32_t h,
+                               zelvandp_test_pixel c)
+{
+    zelvandp_display_region r{};
+    test_rect_set(&r.region, t, l, w, h);
+    r.color = c;
+    return r;
+}
+
 // The written-back frame of a composition: RGB, YUV with degamma, scaled, rotated
 // and AFBC layers over the black background, each region checked.
 TEST_F(PostScene, CompositionIsWrittenBackRegionByRegion)
@@ -426,14 +438,6 @@
     ml.write_composition = true;
     ml.comp_scale_factor = 1.0f;
     ml.threshold = 4;
-    // The arguments are top, left, width, height, the order of test_rect_set(), so the vertical
-    // position comes first: region(0, 64, ...) lies to the right of region(0, 0, ...).
-    auto region = [](uint32_t t, uint32_t l, uint32_t w, uint32_t h, zelvandp_test_pixel c) {
-        zelvandp_display_region r{};
-        test_rect_set(&r.region, t, l, w, h);
-        r.color = c;
-        return r;
-    };
     // 0: RGB, two colours side by side.
     layer_description &rgb = ml.input_layers[0];
     // The initialisers are positional and depend on the field order of layer_description. The
@@ -538,20 +542,17 @@
     l = {0, DRM_FORMAT_XRGB8888, 0, 0, 0, 400, 400, nullptr, false, 0, {}, {}, 1, {}};
     test_rect_set(&l.source, 0, 0, 400, 400);
     test_rect_set(&l.dest, 100, 100, 400, 400);
-    test_rect_set(&l.regions[0].region, 0, 0, 400, 400);
-    l.regions[0].color = ZELVANDP_TEST_PIXEL_WHITE_RGB;
+    l.regions[0] = region(0, 0, 400, 400, ZELVANDP_TEST_PIXEL_WHITE_RGB);
     ml.n_check_regions = 2;
     // (100, 100, 200, 200) is checked as top 52, left 52, 96 x 96 of the 960x540 output.
-    test_rect_set(&ml.check_regions[0].region, 100, 100, 200, 200);
     // The factor of 0.5 turns the region into (50, 50, 100, 100), and an inset of 2 pixels on each
     // side gives the 96 x 96 at 52. White is expected because the layer covers 100 to 500 of the
     // frame.
-    ml.check_regions[0].color = ZELVANDP_TEST_PIXEL_WHITE_RGB;
+    ml.check_regions[0] = region(100, 100, 200, 200, ZELVANDP_TEST_PIXEL_WHITE_RGB);
     // A region of 8 pixels is scaled without the inset (it would vanish).
-    test_rect_set(&ml.check_regions[1].region, 600, 600, 8, 8);
     // 600 is past the layer's end at 500, so this is background. Halved, the region is 4 x 4
     // pixels, and 2 off each side would leave nothing to compare.
-    ml.check_regions[1].color = ZELVANDP_TEST_PIXEL_BLACK_RGB;
+    ml.check_regions[1] = region(600, 600, 8, 8, ZELVANDP_TEST_PIXEL_BLACK_RGB);
     Scene s(zelvandp_test_common_build_multi_layer_composition_scene(&kfix, &ml), SceneFree{alloc});
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->output_layer->buffer.width, 960u);
